Unplugging a joystick during a run can leave its inputs looking held. Polling and scanning still trust a port that was enabled at start-up, so a hat or a trigger axis on a port with no joystick behind it can press a control or be captured as a binding. A port without a joystick should read as not held, and should work again with its old settings once a joystick is back on it. Joystick setup should also keep no data for a port that loses its joystick while being read, or for ports left over from an earlier setup.

The joystick state is a snapshot. `SetUpJoysticks` records the rest values, the hat flag and `JoyEnabled` for each port it finds, and after that `BindingDown` and `ScanInput` go by the snapshot. `BindingDown` rejects a port only when its number is outside 1..4 or `JoyEnabled[p]` is 0, and `ScanInput` skips a port only when `JoyEnabled[p]` is not 1. Neither asks whether a joystick is still on the port.

That matters because a missing joystick does not necessarily look idle. The platform's axis and hat queries return a plain float with no way to signal failure, and for an absent port that float is probably 0. For a hat, 0 is the reading for up, while centred is −1. For an axis, 0 is neutral only if the axis rested near 0 at start-up, and an analogue trigger commonly rests at −1.

Take code 320, the hat's up direction on port 1, with `JoyHasHat[1]` equal to 1. After the joystick is unplugged, `JoyHat(0)` probably gives 0, and `BindingDown` evaluates `h >= 0 && (h > 0.8f || h < 0.2f)`, which is true. Up then stays held until the joystick comes back. With the live count taken into account, `JoyCount()` is 0, port 1 is beyond it, and the result is false.

The second example is code 309, sub-code 9, the V axis above its rest value. If `JoyRest` holds −1 for that axis and the absent port reads 0, the present comparison asks whether 0 is greater than −1 plus `kAxisThreshold`. That is true for any threshold below 1, and a larger one would make an ordinary stick useless. The new lines make the same comparison and then reject the result, because port 1 is no longer attached.

The scan suffers in the same way. With the same hat and nothing else held, `ScanInput` finds `h == 0.0f` and returns 320. The closing screen treats any result above 0 as a key press, and the binding buttons take the scan result as the input being held, so a phantom code could end a screen early or turn up as a new binding. Under the new lines the scan finds the same 320, sees that the port has gone, and moves on to the next port.

The live count is the right source for this check. The platform's `JoyCount()` reports the joysticks attached now, whereas `JoyPortCount` is deliberately the start-up figure for the whole run. Ports are 1-based here, so a small helper, `PortAttached(p)`, can simply return `p <= JoyCount()`. It writes nothing, which keeps polling free of side effects.

The order of the calls needs care. Every platform input query first polls pending events, so the query that reads an axis can itself be the one that notices the unplugging. If I checked the count first and read the axis second, the joystick could vanish between the two calls and still give one false press. I therefore take the reading first and ask `PortAttached` afterwards. For axes and buttons `&&` gives that order, and it also means the count is fetched only when something appears held.

An obvious alternative is to set `JoyEnabled[p]` to 0 when the joystick disappears. I reject it because the settings screen toggles that flag, so clearing it would mix the player's choice with the state of the cable, and something would then have to restore it. Running `SetUpJoysticks` again is worse, since it would take new rest values at an arbitrary moment, perhaps with a stick pushed. Leaving the snapshot alone means that a joystick returning to the same port works at once with its earlier rest values and enabled state.

For the scan I prefer one check over a check at each return. The axis loop, the four hat readings and the button loop can all return a code, and repeating the condition at each of them invites an omission later. Moving that work into `ScanPort` gives one result per port, which `ScanInput` accepts only if the port is still attached. The order stays axes, then hat, then buttons, and so do the exact hat comparisons and the limit on the button loop.

The axis comparison exists twice today, once in `BindingDown` and once in the scan. Since both places change anyway, I give it one home in `AxisHeld`. Even sub-codes still test for a reading below the rest value minus the threshold, and odd ones for a reading above the rest value plus the threshold. The helper does not check attachment itself, because its two callers do that at different levels.

Setup has the same weakness on a smaller scale. It sets `JoyEnabled[p]` to 1 whatever happened during the reads, so a joystick pulled out midway leaves an enabled port with rest values that belong to nothing. After reading a port, the new lines ask `PortAttached`, and if the joystick has gone they lower `JoyPortCount` to `p - 1` and stop. Cutting the count there fits the platform's numbering, in which the ports are those below the live count.

Ports past the final count then have to be emptied. Today a second setup that finds fewer joysticks leaves the old entries in place, and `BindingDown` looks at `JoyEnabled` rather than `JoyPortCount`, so an old port could still be polled. `InitInputGlobals` already contains the assignments that empty a port, so I move them into `ResetPort` and use it in both places. After `InitInputGlobals` the values are the same as before, including entry 0.

One point still has to be checked in the platform layer: what happens to the numbering when the first of two joysticks is unplugged. If the second moves down, port 2 goes quiet and port 1 is answered by the remaining joystick with the rest values recorded for the first. This change does not try to identify devices, because a name comparison could not tell two identical joysticks apart. The guarantee is about ports: one with no joystick behind it holds nothing.

Tests should pin down the hat and trigger examples through both `BindingDown` and `ScanInput`, with the joystick removed after setup, and then confirm that a held input is reported again when it returns. Another case should run setup twice with fewer joysticks the second time and expect the surplus port to be empty and disabled. A useful scan case has port 2 unplugged while port 1 holds a button, which must still give port 1's code. These tests need scripted input that can lower the joystick count, which the headless platform probably offers but which I have to confirm. For a joystick that stays attached, `PortAttached` is true, so the existing expectations such as `BindingDown(325)` should hold.

@@ -19,6 +19,19 @@
 int JoyEnabled[5];
 int JoyHasHat[5];
 
+namespace {
+
+// Empties everything SetUpJoysticks records for port p, which also disables the port.
+void ResetPort(int p) {
+    JoyNameOf[p].clear();
+    JoyButtonMask[p] = 0;
+    std::fill(std::begin(JoyRest[p]), std::end(JoyRest[p]), 0.0f);
+    JoyEnabled[p] = 0;
+    JoyHasHat[p] = 0;
+}
+
+}  // namespace
+
 // Calling this after SetUpJoysticks disables every port again, so it must come first.
 void InitInputGlobals() {
     std::fill(std::begin(KeyBindings), std::end(KeyBindings), 0);
@@ -32,13 +45,7 @@
     KeyBindings[13] = 86;
 
     JoyPortCount = 0;
-    for (int p = 0; p < 5; ++p) {
-        JoyNameOf[p].clear();
-        JoyButtonMask[p] = 0;
-        std::fill(std::begin(JoyRest[p]), std::end(JoyRest[p]), 0.0f);
-        JoyEnabled[p] = 0;
-        JoyHasHat[p] = 0;
-    }
+    for (int p = 0; p < 5; ++p) ResetPort(p);
 }
 
 namespace {
@@ -64,6 +71,43 @@
     return JoyRest[port][kAxisOf[s / 2]];
 }
 
+// False while no joystick is attached at the 1-based port p. Every platform query polls events
+// first, so a joystick can vanish between two calls: take the reading, then ask this.
+bool PortAttached(int p) {
+    return p <= JoyCount();
+}
+
+// Whether the axis direction s (0..11) of the 1-based port p is beyond the threshold.
+bool AxisHeld(int s, int p) {
+    const float reading = AxisBySubCode(s, p - 1);
+    const float rest = RestBySubCode(s, p);
+    return s % 2 == 0 ? reading < rest - kAxisThreshold : reading > rest + kAxisThreshold;
+}
+
+// The code of the first input that reads as held on the 1-based port p, or 0. The caller must
+// check PortAttached afterwards, because an absent joystick may read as held.
+int ScanPort(int p) {
+    const int base = 250 + 50 * p;
+    const int port = p - 1;
+    for (int s = 0; s <= 11; ++s) {
+        if (AxisHeld(s, p)) return base + s;
+    }
+    if (JoyHasHat[p] == 1) {
+        // Only exact readings are captured; diagonals can be polled, not bound.
+        const float h = JoyHat(port);
+        if (h == 0.0f) return base + 20;
+        if (h == 0.25f) return base + 25;
+        if (h == 0.5f) return base + 28;
+        if (h == 0.75f) return base + 23;
+    }
+    // At most 19 buttons, so base + 30 + 18 = base + 48 stays below the next port's base + 50.
+    // The loop also stops at JoyButtonMask[p], taken here as a count.
+    for (int b = 0; b < 19 && b < JoyButtonMask[p]; ++b) {
+        if (JoyDown(b, port)) return base + 30 + b;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The rest values are whatever the axes read at this moment, so a stick pushed during setup shifts
@@ -84,7 +128,13 @@
         JoyRest[p][AxisR] = JoyR(port);
         JoyEnabled[p] = 1;
         JoyHasHat[p] = JoyHat(port) == -1.0f ? 1 : 0;
+        if (!PortAttached(p)) {  // unplugged while it was being read
+            JoyPortCount = p - 1;
+            break;
+        }
     }
+    // Ports past the count keep nothing from a broken-off reading or an earlier call.
+    for (int p = JoyPortCount + 1; p <= 4; ++p) ResetPort(p);
 }
 
 // For example, 451 gives port 9 − 5 = 4 and sub-code 1, which is held when axis Y reads above its
@@ -96,14 +146,12 @@
     if (p < 1 || p > 4 || JoyEnabled[p] == 0) return false;  // only ports 1..4 exist
     const int s = code % 50;
     const int port = p - 1;
-    if (s <= 11) {
-        const float reading = AxisBySubCode(s, port);
-        const float rest = RestBySubCode(s, p);
-        return s % 2 == 0 ? reading < rest - kAxisThreshold : reading > rest + kAxisThreshold;
-    }
+    // An unplugged joystick may read as held, so a reading counts only while the port is attached.
+    if (s <= 11) return AxisHeld(s, p) && PortAttached(p);
     if (s == 20 || s == 25 || s == 28 || s == 23) {
         if (JoyHasHat[p] != 1) return false;
         const float h = JoyHat(port);
+        if (!PortAttached(p)) return false;  // a reading of 0 would mean up
         switch (s) {
             // The ranges overlap, so a diagonal reading such as 0.35 counts as both right and
             // down. Up needs h ≥ 0 and so excludes negative readings.
@@ -113,7 +161,7 @@
             default: return h > 0.6f && h < 0.9f;
         }
     }
-    if (s >= 30) return JoyDown(s - 30, port);
+    if (s >= 30) return JoyDown(s - 30, port) && PortAttached(p);
     return false;
 }
 
@@ -132,28 +180,9 @@
     }
     for (int p = 1; p <= JoyPortCount; ++p) {
         if (JoyEnabled[p] != 1) continue;
-        const int base = 250 + 50 * p;
-        const int port = p - 1;
-        for (int s = 0; s <= 11; ++s) {
-            const float reading = AxisBySubCode(s, port);
-            const float rest = RestBySubCode(s, p);
-            const bool held =
-                s % 2 == 0 ? reading < rest - kAxisThreshold : reading > rest + kAxisThreshold;
-            if (held) return base + s;
-        }
-        if (JoyHasHat[p] == 1) {
-            // Only exact readings are captured; diagonals can be polled, not bound.
-            const float h = JoyHat(port);
-            if (h == 0.0f) return base + 20;
-            if (h == 0.25f) return base + 25;
-            if (h == 0.5f) return base + 28;
-            if (h == 0.75f) return base + 23;
-        }
-        // At most 19 buttons, so base + 30 + 18 = base + 48 stays below the next port's base + 50.
-        // The loop also stops at JoyButtonMask[p], taken here as a count.
-        for (int b = 0; b < 19 && b < JoyButtonMask[p]; ++b) {
-            if (JoyDown(b, port)) return base + 30 + b;
-        }
+        // A code from a port whose joystick has gone is dropped, and the scan goes on to the next.
+        const int code = ScanPort(p);
+        if (code != 0 && PortAttached(p)) return code;
     }
     return 0;
 }
